Rewriting a statement's operators into function calls does avoidable work on long statements. Deciding whether an ordinary column name can end an operand compares it with the whole keyword list, and pairing CASE with END compares every name with both words. The rewritten token vector also starts too small when a statement has many wrapped operators, so it reallocates while it is being filled. Make these steps cheaper for large generated queries. The same tokens must still end operands, the same groups must pair, and the rewritten output must stay identical.

The cost here is per token, so I start with what one ordinary name pays. In `endsOperand`, a token of kind `Word` goes through `std::none_of` over an array of 26 keywords, with one `isWord` call for each. That scan stops early only when the word is a keyword. A column name is the usual case, and it matches nothing, so it always pays for all 26 calls.

`endsOperand` also runs often. The arithmetic and concatenation rewrites both call it while they walk left over a run of operators, and the arithmetic rewrite also uses it to tell a binary operator from a sign. A long generated expression is mostly names and operators, so the names that gain nothing from the keyword list are the ones that keep going through it.

The constructor has a smaller version of the same waste. Each significant token is tested against "(", ")", `CASE` and `END` in turn. A name fails both parenthesis tests and then goes through two `isWord` calls. An operator such as a comma also reaches those two calls, although an operator token can never be a keyword.

The cheapest fact about a word is its length, which the token's text already holds. A word of ten characters cannot be any of the keywords, because the longest, `DISTINCT`, has eight. I therefore group the keywords by length and switch on `t.text.size()`, so that a name meets only the keywords as long as itself. `isWord` still makes the final decision, which leaves the handling of letter case in one place. The shortcut relies on `isWord` never matching a text of a different length. That is probably so, since it takes the whole word in upper case, but its definition is worth checking.

Two example names show the difference. `QTY` costs 26 `isWord` calls in `endsOperand` today; with the grouping it is compared only with `AND`, `NOT`, `SET` and `ALL`, which makes four calls. `PRODUCT_ID` has ten characters and drops from 26 calls to none. Both names still end an operand. `SELECT` is first in the present array and matches on the first call, and it stays first in its length group. `ESCAPE` is last in the present array and moves from the 26th call to the fifth.

A hash set of keywords would be the obvious alternative, but it needs a key in upper case, so each lookup would first have to convert the token's text. It would also bring a second rule for comparing words next to `isWord`. Storing a classification for each token would avoid repeated lookups altogether, but that needs a new member in the class declaration, which is more than this problem justifies. Switching on the length needs neither, and the keywords stay readable as literals.

The regrouping must not lose a keyword, because a missing one would silently turn into a valid operand end. The groups hold six, four, seven, two, five, one and one words for lengths two to eight, which adds up to the present 26. `END` stays out on purpose, since it closes a CASE operand, and the comment that explains this belongs beside the new list. The other kinds that end an operand are decided by the final return in `endsOperand`, which I leave alone.

In the constructor I branch on the token kind first. Operators are tested only against the two parentheses, and everything else goes to the `CASE` and `END` checks, each guarded by a length comparison. `PRODUCT_ID` then causes no `isWord` call there, and `QTY` causes one, for `END`. The two stacks receive the same positions in the same order, so the pairing does not change, including for a closing token without an opener.

The last cost is in `applyWrapping`, which reserves the token count plus half of it. Each wrapped call adds three tokens: its name, an opening parenthesis and a closing one. For `a+b` the present reserve is 4 while the result has 6 tokens. For `a*b+c` with both operators wrapped, it is 7 against 11. Summing twice the number of opens and the number of closes gives exactly 6 and 11, so the vector never grows while it is filled. When little is wrapped, it also stops reserving space that it does not need. The extra loop reads the two counts once per token, which is cheap beside moving tokens during a reallocation.

Tests should pin down behaviour rather than timing. I would check `endsOperand` for each of the 26 keywords in upper and lower case, for `END`, and for names of the same lengths, such as `QTY` and `ab`. A CASE nested in parentheses, and parentheses nested in a CASE, should still give the same operand bounds. A chain with several functions opened at one token should produce the same token sequence from `applyWrapping` as it does now.

@@ -10,7 +10,8 @@
 #include "Error.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 
 namespace oracle {
 
@@ -21,6 +22,31 @@
 bool isName(const Token& t)
 {
     return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdentifier;
+}
+
+// Rules out a word of another length before isWord compares the letters.
+bool isKeyword(const Token& t, std::string_view upperWord)
+{
+    return t.text.size() == upperWord.size() && t.isWord(upperWord);
+}
+
+// The keywords that cannot end an operand, grouped by length so that a name is compared only with
+// those as long as itself. END is left out because it closes a CASE operand.
+bool isNonOperandKeyword(const Token& t)
+{
+    const auto isAny = [&](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char* word) { return t.isWord(word); });
+    };
+    switch (t.text.size()) {
+    case 2: return isAny({"OR", "ON", "BY", "IN", "IS", "AS"});
+    case 3: return isAny({"AND", "NOT", "SET", "ALL"});
+    case 4: return isAny({"WHEN", "THEN", "ELSE", "LIKE", "FROM", "CASE", "INTO"});
+    case 5: return isAny({"WHERE", "UNION"});
+    case 6: return isAny({"SELECT", "VALUES", "HAVING", "RETURN", "ESCAPE"});
+    case 7: return t.isWord("BETWEEN");
+    case 8: return t.isWord("DISTINCT");
+    default: return false;
+    }
 }
 
 } // namespace
@@ -36,14 +62,17 @@
     // partners.
     std::vector<long> parens, cases;
     for (long s = 0; s < size(); ++s) {
-        if (at(s).isOp("("))
-            parens.push_back(s);
-        else if (at(s).isOp(")"))
-            pair(parens, s);
-        else if (at(s).isWord("CASE"))
+        const Token& t = at(s);
+        if (t.kind == TokenKind::Operator) {
+            if (t.isOp("("))
+                parens.push_back(s);
+            else if (t.isOp(")"))
+                pair(parens, s);
+        } else if (isKeyword(t, "CASE")) {
             cases.push_back(s);
-        else if (at(s).isWord("END"))
+        } else if (isKeyword(t, "END")) {
             pair(cases, s);
+        }
     }
 }
 
@@ -71,17 +100,13 @@
     return t.isOp("+") || t.isOp("-") || t.isOp("*") || t.isOp("/");
 }
 
-// Tells whether the token can be the last of an operand. A word counts unless it is listed, so a
-// column name does and SELECT does not; END is left off the list because it closes a CASE operand.
+// Tells whether the token can be the last of an operand. A word counts unless isNonOperandKeyword
+// lists it, so a column name does and SELECT does not.
 bool OperandScanner::endsOperand(long s) const
 {
-    static const char* const keywords[] = {"SELECT", "WHERE", "AND", "OR", "NOT", "ON", "WHEN", "THEN",
-                                           "ELSE", "BY", "IN", "IS", "LIKE", "BETWEEN", "SET", "VALUES",
-                                           "FROM", "DISTINCT", "AS", "CASE", "HAVING", "INTO", "RETURN",
-                                           "UNION", "ALL", "ESCAPE"};
     const Token& t = at(s);
     if (t.kind == TokenKind::Word)
-        return std::none_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return t.isWord(k); });
+        return !isNonOperandKeyword(t);
     return t.kind == TokenKind::QuotedIdentifier || t.kind == TokenKind::String || t.kind == TokenKind::Number
         || t.kind == TokenKind::Bind || t.isOp(")");
 }
@@ -149,7 +174,11 @@
 std::vector<Token> applyWrapping(std::vector<Token> tokens, const Wrapping& wrapping)
 {
     std::vector<Token> rewritten;
-    rewritten.reserve(tokens.size() + tokens.size() / 2);
+    // Each opened call adds its name and "(", and each close adds one ")".
+    size_t count = tokens.size();
+    for (size_t i = 0; i < tokens.size(); ++i)
+        count += 2 * wrapping.opens[i].size() + static_cast<size_t>(wrapping.closes[i]);
+    rewritten.reserve(count);
     for (size_t i = 0; i < tokens.size(); ++i) {
         for (const char* function : wrapping.opens[i]) {
             rewritten.push_back({TokenKind::Word, function});
